In the date-time picker, only Left and Right move from one field to another by keyboard, one field at a time. Typing the separator that the display shows, as in writing out a date, does not select the next field, and neither Home nor End selects the field at its end. Please let a typed separator select the next field, staying in the last field when there is none after it, and let Home and End select the first and last fields. The decimal key of the numeric keypad should count as a separator in any format, so that a date can be entered from the keypad.

The picker deliberately keeps a completed field selected, so the next digit starts a new value of the same field. That makes an explicit key necessary to move on, and the only keys handled for it in `keyPressEvent` are Left and Right. Someone entering a full date and time has to reach for an arrow key after each value, although the natural thing to type there is the separator itself.

A separator, like Home and End, currently reaches the `default` branch and then `QDateTimeEdit::keyPressEvent`. Whatever the base class does with it inside the control, the check that follows compares `currentSectionIndex()` with `field` and calls `SelectField(field)` if they differ. So even if Qt moves to another field for such a key, the picker puts the selection back. Qt probably also treats a separator as a request to go to the next section through `focusNextPrevChild`, which in this class leaves the picker, as it does for Tab. That still has to be checked, but it is another reason not to let the key reach the base class.

Loosening the check after the base call would be the wrong remedy. It exists to stop Qt from running on after a complete value, and it cannot tell that case from a separator, because it sees only that the index has changed. I therefore decide before the base call, from the key event itself, and leave the check as it is. Its comment gains a sentence saying that moving on belongs to the keys handled above.

Recognising a separator needs some care, because display formats differ. A fixed list of characters would have to guess at them, so I compare the typed character with the text in `lineEdit()`. Any separator shown there counts, not just the one right after the current field, since both a point and a colon plainly mean that the value is finished. Letters and digits never count: a format may show a literal letter such as T between date and time, and a letter may also belong to a typed value. Those keys go to the base class as before.

The numeric keypad is the exception to matching the display. Its decimal key gives a point or a comma depending on the keyboard layout, and neither need occur in a format like `yyyy-MM-dd HH:mm:ss`. I accept both characters when `Qt::KeypadModifier` is set. The same point typed on the main keyboard counts only if the display contains one. Modifiers other than Shift and the keypad flag rule a key out, so a combination with Ctrl or Alt is not taken for typed text.

Take a picker showing `2024-01-31 12:05:09` with the year selected, so `field` is 0. Today, typing `-` goes to the base class, and if the index comes back as 1 the picker selects field 0 again. With the new handling, `-` calls `SelectField(1)` and the month is selected, exactly as Right would do. With the day selected, so `field` is 2, End now calls `SelectField(5)` and selects the seconds, whereas today any move by the base class is reverted to field 2.

In the last field, a separator asks for an index one past the end. Right already makes the same request there, and the picker is documented to stop at the last field for it, so the separator simply leaves the seconds selected and is not passed on. Home and End ignore modifiers, as the arrow cases do, so Shift with Home also selects a whole field rather than a stretch of text.

A test should send `-`, a space and `:` in turn to the format above and check the selected field after each, including a separator in the last field, with focus still in the picker. It should cover the keypad point with that format, the main-keyboard point not moving the selection, and Home and End from a middle field. It should also confirm that completing a value with digits alone still stays in its field.

@@ -3,6 +3,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// Whether the key types a separator, that is a character which `shown` has between its fields.
+// The decimal key of the numeric keypad always counts: it types a point or a comma by the
+// keyboard layout, whatever the display format has.
+bool TypesSeparator(const QKeyEvent* event, const QString& shown) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false; // a shortcut, not typed text
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return false;
+    const QChar ch = typed.at(0);
+    if (ch.isLetterOrNumber())
+        return false; // may belong to a value, even where the format shows a letter between fields
+    const bool decimalKey = (modifiers & Qt::KeypadModifier) &&
+                            (ch == QLatin1Char('.') || ch == QLatin1Char(','));
+    return decimalKey || shown.contains(ch);
+}
+
+} // namespace
 
 CDateTimeCtrl::CDateTimeCtrl(QWidget* parent) : QDateTimeEdit(parent) {
     setWrapping(true);
@@ -35,12 +58,25 @@
     case Qt::Key_Right:
         SelectField(field + 1);
         return;
+    case Qt::Key_Home:
+        SelectField(0);
+        return;
+    case Qt::Key_End:
+        SelectField(sectionCount() - 1);
+        return;
     default:
+        // A separator ends the value typed so far, as in writing the date out. It must not reach
+        // Qt, and in the last field it only selects that field again.
+        if (TypesSeparator(event, lineEdit()->text())) {
+            SelectField(field + 1);
+            return;
+        }
         break; // Up and Down: QDateTimeEdit steps the current field and keeps it selected
     }
     QDateTimeEdit::keyPressEvent(event);
     // Qt runs on into the next field once a typed value is complete; the platform's picker keeps
-    // the field, selected, so that the next digit starts a new value of it.
+    // the field, selected, so that the next digit starts a new value of it. Moving on to another
+    // field is left to the keys handled above.
     if (currentSectionIndex() != field)
         SelectField(field);
 }
